Several Telia handler tests check an error answer by comparing its status and then its exact message. When the handler wrongly answers with success, the message comparison does not fail cleanly. Reading the absent error message throws, which ends the test, so the remaining cases go unchecked and the body that came back is not shown. The same pair of assertions is also repeated from test to test. Where a test expects both a status and an exact message, state that as one expectation, and have a failure report what was answered without aborting the test on an unexpected success.

The tests that expect a refusal mostly follow one pattern. They call a handler method, compare `res.status` with the expected status, and then compare `message(res)` with the expected text. This pair appears for the missing quote store, the refused delivery dates, the missing order members, the empty order id and the two failing order-store calls. The quote table has the same pair, but there the status comparison stands before the branch and the message comparison inside it.

The repetition is a small cost, but the second half of the pair has a real weakness. The comment above `message` already says that it works on error answers only. In a success body the error member is missing, and converting the resulting JSON null to a string throws. `EXPECT_EQ` does not stop the test after a failed status comparison, so the message comparison still runs, in exactly the situation where `message` cannot cope.

Take the delivery date check with an input such as "2025-02-30", and suppose the handler started to accept it with 201. Today the status comparison fails and reports 201 against 400. Then `message(res)` throws, and the exception leaves the test body. `client.orders` is not checked for that date, and the dates after it in the table are not tried. The developer sees one status mismatch and an exception about a JSON type, and has to run the test again to learn whether one date or the whole rule is broken.

With a single predicate that looks at the status first, the same fault gives one failure reading "status 201, want 400: " followed by the body. The loop then goes on to the check on `client.orders` and to the next date. For a date that is refused correctly, the status is 400 and the message is "requested_delivery_date must be YYYY-MM-DD", so the predicate succeeds just as the two comparisons do today.

I want the predicate to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would be reported at the helper's own line. In `RequiredMembers` the trace would still identify the body, whereas the two calls at the end of the order list test would be hard to tell apart. An `AssertionResult` keeps the failure at the calling line and lets me write the text that goes with it. Turning the status comparisons into `ASSERT_EQ` would avoid the exception as well, but it would still leave the test at the first bad case and would keep the repetition.

There is one naming trap. The fakes live in a namespace called `testing` inside `korvane::handlers`, so an unqualified `testing::AssertionResult` in this file would be looked up among the fakes and would not compile. The leading `::` is therefore required, and I will say so in the comment, because it looks like something a later reader might tidy away.

The second mismatch to cover is a right status with the wrong text. The predicate then reports the message it got and the one it wanted, both in quotes, which matches what `EXPECT_EQ` shows today. `refusedWith` still reads the text through `message`, so an error answer that has the right status but no message at all still throws. That answer is malformed, and failing loudly is acceptable there. The unexpected success is the case worth handling, and checking the status first covers it.

When both parts are wrong, the status is reported and the message is not compared separately. Nothing is lost, because the body is printed with the status. For the empty order id the fake still holds its not-found failure, so a handler that stopped checking the id would probably answer 404. The failure would then read "status 404, want 400: " with the whole error document after it. The two comparisons today would report the same facts as two separate failures.

The quote table needs slightly more care, since its rows mix one success with several refusals. There I move the status comparison into the success branch as a check for 200, and the other branch hands `c.status` and `c.message` to the predicate. Each row is still checked for its status and for its reference or message, so no row becomes weaker. Tests that compare only the beginning of a message should keep their own form: making the shared predicate accept prefixes would weaken the exact comparisons.

No handler behaviour is involved, and the expected statuses and texts stay as they are, so the tests should pass exactly as before. No separate test for the predicate is needed, since its success path runs in each of these tests. I would check its failure text once by hand, by temporarily expecting a wrong status and then a wrong message.

@@ -55,6 +55,21 @@
 // Works on error answers only: in a success body the member is missing, and converting the
 // resulting JSON null to a string throws, which fails the test.
 std::string message(const Response& res) { return json::parse(res.body)["error"]["message"]; }
+
+// Succeeds when the answer has this status and exactly this error message. The status is compared
+// first and a mismatch shows the body, so an unexpected success is reported as a plain failure and
+// the test goes on, where message() would throw. Used with EXPECT_TRUE, which keeps the failure at
+// the caller's line. The leading :: is needed: a bare testing is the namespace of the fakes here.
+::testing::AssertionResult refusedWith(const Response& res, int status, std::string_view want) {
+  if (res.status != status) {
+    return ::testing::AssertionFailure() << "status " << res.status << ", want " << status << ": " << res.body;
+  }
+  const std::string got = message(res);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "message \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shared valid ability request. The "unknown" member must be ignored rather than refused, and
 // the contact leaves out several fields so that a test can see them arrive as empty strings.
@@ -255,9 +270,7 @@
     // this handler before the cases build their own.
     TeliaHandler h(client, kIdentity);
     Request r = withPath("reference", "REF-1");
-    const Response res = h.GetAbilityQuote(r);
-    EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(message(res), "ability quote persistence not configured");
+    EXPECT_TRUE(refusedWith(h.GetAbilityQuote(r), 503, "ability quote persistence not configured"));
   }
   struct Case {
     const char* name;
@@ -287,11 +300,11 @@
     h.SetAbilityQuoteStore(&quotes);
     Request r = withPath("reference", c.reference);
     const Response res = h.GetAbilityQuote(r);
-    EXPECT_EQ(res.status, c.status);
     if (c.status == 200) {
+      EXPECT_EQ(res.status, 200);
       EXPECT_EQ(json::parse(res.body)["data"]["reference"], "REF-1");
     } else {
-      EXPECT_EQ(message(res), c.message);
+      EXPECT_TRUE(refusedWith(res, c.status, c.message));
     }
   }
 }
@@ -338,8 +351,7 @@
     Request r = post(orderBody(c.date));
     const Response res = h.PlaceOrder(r);
     if (!c.accepted) {
-      EXPECT_EQ(res.status, 400);
-      EXPECT_EQ(message(res), "requested_delivery_date must be YYYY-MM-DD");
+      EXPECT_TRUE(refusedWith(res, 400, "requested_delivery_date must be YYYY-MM-DD"));
       EXPECT_TRUE(client.orders.empty());
       continue;
     }
@@ -403,9 +415,7 @@
            {R"([1])", "invalid JSON body: cannot read array body into object"}}) {
     SCOPED_TRACE(body);
     Request r = post(body);
-    const Response res = h.PlaceOrder(r);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(message(res), want);
+    EXPECT_TRUE(refusedWith(h.PlaceOrder(r), 400, want));
   }
   // The client is shared by all three bodies, so this one check covers them together.
   EXPECT_TRUE(client.orders.empty());
@@ -471,9 +481,7 @@
   // The fake still holds the not-found failure, so 400 instead of 404 shows that the id is checked
   // before Telia's answer counts.
   Request empty = withPath("id", "");
-  res = h.GetOrderStatus(empty);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(message(res), "order id is required");
+  EXPECT_TRUE(refusedWith(h.GetOrderStatus(empty), 400, "order id is required"));
 }
 
 TEST(CancelOrderTest, BodyIsOptional) {
@@ -571,12 +579,8 @@
   // each message.
   orders.list_result = core::Fail(core::Error("connection refused"));
   orders.events_result = core::Fail(core::Error("connection refused"));
-  res = h.ListOrders(list);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(message(res), "failed to list orders: connection refused");
-  res = h.GetOrderEvents(events);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(message(res), "failed to get events: connection refused");
+  EXPECT_TRUE(refusedWith(h.ListOrders(list), 500, "failed to list orders: connection refused"));
+  EXPECT_TRUE(refusedWith(h.GetOrderEvents(events), 500, "failed to get events: connection refused"));
   // The store is still set to fail, so this message shows that the empty id is refused before the
   // store's result is used.
   Request no_id = withPath("id", "");
